`quorvel-cli health` always names the entries it finds, so someone who wants just the totals gets titles on the screen, and scripts must count them from the JSON. Add a `--summary` option that prints only the counts, as text or with `--json`.

`run` calls `ctx.parse(args)` without options of its own, so `health` accepts just the common ones. After `health::checkHealth` it writes the full report in one of two forms. The text form starts with a line of four counts and then goes through `report.findings`, printing each title and category. The JSON form starts with `checked` and goes straight into the `entries` array. The totals `weakCount`, `reusedCount` and `emptyCount` already exist in `HealthReport`, but a script using `--json` has to rebuild them from the array.

I make this an option because the existing output should stay as it is for anyone who parses it. Adding totals to the normal JSON object would change what scripts receive today and would still print the titles. Clearing `report.findings` before the output would be shorter, but the JSON would then show an empty `entries` array, which reads as if no problems were found. A separate object without `entries` avoids that misreading. In the text form the counts line is already right, so I return straight after it and keep its wording in one place.

Take a report with 12 checked, 2 weak, 3 reused and 1 empty. Without the option, text output is "12 passwords checked: 2 weak, 3 reused, 1 empty." followed by the findings, and this stays so. At present `--summary` is not an option that `health` passes to the parser, so it should end as a usage error. With the option accepted, the text form is that one line alone, and with `--json` the output is {"checked": 12, "weak": 2, "reused": 3, "empty": 1}.

The exit status stays `kExitOk` in both summary forms, whatever the counts are, and the sign-in is still required. The usage line, the help text and the comment above `run` about accepted options have to follow. A test should pin both summary forms for a user with problem entries, check that no title appears in them, and cover a user without entries, where all four counts are 0. If shell completions or a manual page list the options, they probably need the new one too, which still has to be checked.

@@ -10,26 +10,28 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: quorvel-cli health -u USER [--json]\n";
+constexpr std::string_view kUsage = "Usage: quorvel-cli health -u USER [--summary] [--json]\n";
 
 constexpr std::string_view kHelp =
-    "Usage: quorvel-cli health -u USER [--json]\n\n"
+    "Usage: quorvel-cli health -u USER [--summary] [--json]\n\n"
     "Lists USER's entries whose password is weak (with the estimator's score, 0 to 4, and a\n"
     "hint), used by other entries too (naming them), or empty. Only values that are passwords\n"
     "count: the value labelled \"Password:\", or value 2 of a custom category. Passwords are\n"
     "never printed.\n\n"
+    "  --summary  prints only the counts; with --json, {\"checked\": N, \"weak\": N,\n"
+    "             \"reused\": N, \"empty\": N}\n"
     "  --json  prints {\"checked\": N, \"entries\": [{\"title\": T, \"category\": C,\n"
     "          \"weak\": {\"score\": S, \"hint\": H} or null, \"reused_with\": [T, ...],\n"
     "          \"empty\": true|false}, ...]}\n\n"
     "Exit status: 0 on success (also when problems are listed), 1 when signing in fails, 2 on\n"
     "wrong usage.\n";
 
-// This command does its own parsing and signing in rather than using a check/act pair; it accepts
-// no options beyond the common ones, and it only reads the entries.
+// This command does its own parsing and signing in rather than using a check/act pair; its only
+// option beyond the common ones is --summary, and it only reads the entries.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Context ctx("health", kUsage, out, err);
     // A parse failure returns kExitUsage directly rather than going through ctx.
-    if (!ctx.parse(args)) {
+    if (!ctx.parse(args, {Option{"--summary"}})) {
         return kExitUsage;
     }
     users::Session* session = ctx.signIn();
@@ -38,6 +40,13 @@
         return ctx.exitCode();
     }
     const health::HealthReport report = health::checkHealth(session->records().entries());
+    const bool summary = ctx.args().has("--summary");
+    if (summary && ctx.json()) {
+        out << "{\"checked\": " << report.checked << ", \"weak\": " << report.weakCount
+            << ", \"reused\": " << report.reusedCount << ", \"empty\": " << report.emptyCount
+            << "}\n";
+        return kExitOk;
+    }
     if (ctx.json()) {
         out << "{\"checked\": " << report.checked << ", \"entries\": [";
         // first decides whether a comma goes before an object: "[A, B]", and "[]" when nothing is
@@ -67,6 +76,10 @@
     // this line.
     out << report.checked << " passwords checked: " << report.weakCount << " weak, "
         << report.reusedCount << " reused, " << report.emptyCount << " empty.\n";
+    // With --summary the counts are the whole output.
+    if (summary) {
+        return kExitOk;
+    }
     for (const health::Finding& f : report.findings) {
         // Text output passes titles through printable, while JSON relies on jsonString for
         // escaping.
